The offsets used for vertex normals come only from normal_delta, so a program has to pick a length that suits its own box and resolution. Setting all three to zero is useless today: the probes land on the vertex itself and a finite field gives zero normals. Let three zeros mean that vexl_polygonize chooses an offset that suits the grid. The normals must keep their direction when cells are not cubes and when the box is inverted. A normal_delta with any nonzero component must work as it does now, and the caller's object must stay unmodified.

The normal of a vertex is a central difference: vertex_normal takes its offsets straight from s->normal_delta, and its comment says that the result is neither divided by those offsets nor normalised. Nothing relates the offsets to the grid. vexl_polygonize computes the three cell sizes, but it hands process_cell the caller's object as it is, so the normal code only has the fixed lengths that the caller stored.

A fixed length cannot suit every box. The default offset is 0.001 on each axis. Around x = 100000, neighbouring floats are 0.0078125 apart, so adding or subtracting 0.001 rounds back to the same x, and the x component of the normal vanishes. A program can work out a better length from vexl_cell_size, but every program that changes its box has to remember to do so. The walk already has the cell sizes at hand, which makes it the natural place for that choice.

The request needs a value in the existing normal_delta field, because the record's layout should stay as it is. Three zeros are a good value for it. With zero offsets both probes of an axis are the vertex itself, so a finite field gives a difference of zero on each axis, and no caller can get a useful normal that way. A negative offset is different: it reverses the sign of a component, which somebody may use on purpose, so I leave it alone.

I require all three components to be zero and do not treat each axis separately. A single zero has a meaning today: it suppresses that component, which is reasonable for a field extruded along one axis. If I filled in one axis beside two offsets chosen by the caller, the components would also get different weights. So settle_normal_delta returns at once when any component differs from zero. A NaN component also compares as different from zero, so it passes through as it does now.

The obvious choice of half of each axis's own cell size would be wrong. Because nothing divides by the offset, a component grows in proportion to it. Take the field 1 - (x*x + y*y + z*z), the box from -1 to 1 and resolutions of 40, 40 and 10. The cells are about 0.05, 0.05 and 0.2 long. At the point (0.6, 0, 0.8), offsets per axis would give about (0.06, 0, 0.32), which leans far toward z. One common offset of 0.025 gives about (0.06, 0, 0.08), which has the correct ratio of 3 to 4. I could divide by the offsets instead, but that would change the length of the normals that existing callers receive.

The common offset is half of the smallest cell size. The two probes of an axis are then one such cell apart, so they do not reach across several cells on the finest axis. That is coarser than 0.001 on the default grid, but it matches the detail that the mesh can show, and it survives float rounding much better. It has a limit: if one axis has tiny cells and another has very large coordinates, the common offset can still round away on the second axis. Such a program can keep setting its own normal_delta.

Two kinds of box need care. An inverted axis has a negative cell size, and a negative offset would swap the two probes and turn the normal around, so I compare magnitudes with std::fabs. An axis whose two ends are equal has a cell size of zero, and as the smallest size it would bring back the zero offsets. The loop therefore skips it and uses the other axes. Only when no axis has a positive size do the offsets stay zero, and then the box has no extent to derive an offset from.

The object is passed as const and the caller owns it, so I cannot store the chosen offset there. If I did, a later call with another resolution would also find a nonzero normal_delta and keep the old length. A local copy named walk solves both problems. The copy is made once per call, after the cell sizes are known, and process_cell receives its address. The signatures of process_cell, march_cube and vertex_normal need no extra parameter.

On the default box with its 40 points per axis and all offsets zero, the same field gives the normal (0, 0, 0) at the vertex near (-1, 0, 0) today. With the new behaviour the offset is 0.025 and the normal is about (-0.1, 0, 0), pointing toward lower values as it should. With the default normal_delta the result is about (-0.004, 0, 0) before and after, since those offsets are copied unchanged.

A test should pin down the nonzero normals for three zeros, their direction on a grid with unequal cells and on an inverted box, and one flat axis. It should also check that normal_delta still holds its zeros after the call, and that a single zero component still yields a zero in that component. The vertex positions do not depend on the offsets, so the vertex stream should be identical with and without them. The public description of normal_delta deserves a sentence about the meaning of three zeros as a follow-up.

@@ -1,5 +1,6 @@
 #include "vexl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +24,9 @@
 
 // Central differences, neither divided by the offsets nor normalised: the caller scales the
 // vector as it likes. Each probe coordinate and each difference is a single float operation,
-// which rounds exactly as the widened form would.
+// which rounds exactly as the widened form would. The offsets are those that
+// settle_normal_delta() leaves in the walk's copy of the object; offsets that differ between
+// the axes weight the components differently, since nothing divides them out.
 static void vertex_normal(const vexl_surface *s, const float p[3], float n[3]) {
     const vexl_eval_func f = s->eval_func;
     const float *d = s->normal_delta;
@@ -109,6 +112,30 @@
     march_cube(s, value, pos);
 }
 
+// Three zero normal offsets ask for ones that fit the grid: probing the vertex itself could
+// only give zero normals. Each axis then gets the same offset, half of the smallest cell size;
+// vertex_normal() does not divide by the offsets, so ones that followed each axis's own cell
+// size would tilt the normals of a grid whose cells are not cubes. Offsets of which any is
+// nonzero are the caller's choice and stay as they are, a single zero included.
+static void settle_normal_delta(vexl_surface *s, const float size[3]) {
+    float *d = s->normal_delta;
+    if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f) {
+        return;
+    }
+    // An inverted axis has a negative size: its magnitude counts, or the normals would turn
+    // around. A flat axis has size zero and says nothing about the grid, so it is passed over.
+    float smallest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float cell = std::fabs(size[axis]);
+        if (cell > 0.0f && (smallest == 0.0f || cell < smallest)) {
+            smallest = cell;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        d[axis] = 0.5f * smallest;
+    }
+}
+
 extern "C" {
 
 int vexl_version(void) { return VEXL_VERSION; }
@@ -162,6 +189,11 @@
     }
 
     const float size[3] = {vexl_cell_size(s, 0), vexl_cell_size(s, 1), vexl_cell_size(s, 2)};
+
+    // The cells read a copy of the object with its normal offsets settled. The caller's own
+    // object keeps its zeros, so a later call with another box or resolution chooses afresh.
+    vexl_surface walk = *s;
+    settle_normal_delta(&walk, size);
 
     // The lattice's running sums (lattice_step()) formed as the walk goes, so that it needs no
     // room for them: each upper corner is the lower one plus the size, the very sum that
@@ -180,7 +212,7 @@
             z[0] = s->box_min[2];
             for (int32_t k = 0; k < res[2] - 1; ++k) {
                 z[1] = lattice_step(z[0], size[2]);
-                process_cell(s, f, x, y, z);
+                process_cell(&walk, f, x, y, z);
                 z[0] = z[1];
             }
             y[0] = y[1];
